The name window accepts almost anything. When the player taps the enter button, the window sends a tip only for an empty name or a missing input field. A name made of spaces, a name of a hundred characters or a name with a line break in it passes without a word.

Please make the enter button judge the name properly. A name of blanks should get the same tip as an empty one. A name of more than 16 characters, or one with line breaks or control characters, should get a tip that states the reason. Chinese names must be counted in characters, and blanks around a name should not count towards its length. Names that fit stay without a tip.

`CreateWnd::ClickEnterBtn` plays the click sound by calling `ClickRandBtn`, takes the input field and then tests one condition: the field is missing or `name->text().empty()`. If that holds, it sends the tip "当前名字不符合规范", which says that the name does not meet the rules. The only rule behind that text is that at least one byte has been typed, so the tip promises more than the check delivers.

Three spaces show the gap. `text()` is then a string of three bytes, `empty()` is false, and the player gets a click sound and no tip. The same happens with a single ideographic space, U+3000, which is what a Chinese input method commonly produces for the space key. Its UTF-8 form is three bytes, so a check that only strips ASCII spaces would still let it through.

The rules I want are few: something other than blanks must be there, no character may be a line break or control character, and the name without the blanks around it may have at most 16 characters. The limit of 16 is my own choice. It is generous for a Chinese name and still workable for a Latin one, and it sits in a single constant, `kMaxNameLength`, so that changing it later is easy. The tip builds its number from that constant, so the text and the rule cannot drift apart.

Counting is where a simple solution goes wrong. `std::string::size()` counts bytes, and a common Chinese character takes three of them. A limit of 16 bytes would refuse a name of six Chinese characters, which has 18 bytes, while accepting one of 16 Latin letters. I therefore turn the text into code points first, and the blank, control and length rules all work on that one sequence. The decoded text also lets U+3000 and the control characters from U+0080 to U+009F be compared as plain numbers instead of byte patterns.

The decoder, `CodePoints`, is deliberately small. It reads the length of a sequence from the lead byte and then takes continuation bytes for as long as they follow and the text lasts. It does not validate strictly, because the text comes from the input field and should probably already be proper UTF-8. What matters is that a damaged sequence cannot make it read past the end or loop forever: every round consumes at least the lead byte, and each continuation byte is checked against the size before it is read.

I considered relying on the character limit of the input field instead. That would stop typing at some length, but it says nothing about blanks or line breaks, and the value probably depends on how the window's content is set up. It would also cut the name short silently, whereas this window's way of speaking to the player is a tip. Judging the name at the enter button keeps the three rules together and works whatever limit the field has.

Another option is to trim the name and write the result back into the field. I leave that out, because nobody expects a button that judges a name to alter it as well. Blanks around the name are ignored only for the length, and the field keeps exactly what the player typed. Blanks between two parts of a name do count, since they belong to it.

The order of the checks decides which tip a name gets when more than one rule is broken. Blankness comes first and uses the present text, so an empty name and a missing field give the same result as today. Control characters come next, then length. A tab is treated as a control character and not as a blank, so a name holding nothing but a tab gets the tip about control characters. The line and paragraph separators U+2028 and U+2029 belong to the same group, because they break a line just as a newline does. A tap sends at most one tip, so the strip is not flooded.

Some inputs with their values make the difference concrete. For "小明", `text()` holds 6 bytes. Today that gives no tip, and with the new rules it becomes 2 code points, neither blank nor control, so there is still no tip. For the character "名" repeated 17 times, the text has 51 bytes and passes today; in future the count is 17, which is greater than 16, and the player reads "名字不能超过16个字符". Sixteen repetitions pass, because the comparison is strictly greater. Two spaces, "小明" and one more space decode to 5 code points, but the stretch from the first to the last non-blank one is 2 long, so the name passes.

`ClickEnterBtn` itself should stay short. The decision moves to `NameTip`, which returns the text to show or an empty string for a name that fits. The missing field is handled by passing an empty string, so the existing comment about it remains true without a separate branch. The click sound still comes first and is independent of the verdict. `ClickRandBtn` keeps doing nothing but playing the sound, which matters because the race flow test taps both buttons.

The general text helpers go into the unnamed namespace beside `Fill`, while the limit and `NameTip` sit directly above the `CreateWnd` methods, because they are this window's policy and not general helpers. The opening comment of the file should mention the name rules too, since it summarises what the buttons do. The standard headers needed in addition are `<algorithm>` for the searches and `<cstddef>` for `std::size_t`.

A test should pin down the boundaries: an empty name, three spaces and a lone U+3000 all give the present tip, 16 Chinese characters give none and 17 give the length tip. It should also cover a name with a newline in the middle, and a name of 16 characters with blanks on both sides, which must pass. Any existing test that enters a name longer than 16 characters and expects silence would conflict with the new limit, so that still has to be checked, though I think it is unlikely.

@@ -2,11 +2,14 @@
  * Fills the sign-in window from stored data and gives the login system its services. When the
  * window opens, a password still in the plain settings is moved first, then the account and
  * password are read from their two stores and shown together or not at all. Taps on the buttons
- * only play sounds and send tips through GameRoot::AddTips. LoginSys becomes reachable through
+ * only play sounds and send tips through GameRoot::AddTips. The name window sends one for a name
+ * that is blank, too long or holds control characters. LoginSys becomes reachable through
  * Instance() once InitSys has run.
  */
 #include "subgames/excavator/sidemodes/LoginWnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,45 @@
 namespace orvo::excavator {
 
 namespace {
+
+// The code points of a UTF-8 text. A damaged sequence still gives some code point, and nothing is
+// read past the end of the text.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead;
+    int rest = 0;  // continuation bytes that belong to the lead byte
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+      rest = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      rest = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      rest = 1;
+    }
+    for (; rest > 0 && i < text.size(); --rest, ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    out.push_back(code);
+  }
+  return out;
+}
+
+// Spaces of every width, among them the ideographic space U+3000 that Chinese input methods type.
+bool IsBlank(char32_t code) {
+  return code == 0x20 || code == 0xA0 || (code >= 0x2000 && code <= 0x200B) || code == 0x3000;
+}
+
+// Control characters, tab and line breaks included, and the two Unicode line separators.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 void Fill(const engine::Ref<engine::ui::InputField>& field, const std::string& text) {
   if (auto* f = field.get()) f->SetTextWithoutNotify(text);
@@ -68,6 +110,27 @@
   GameRoot::AddTips("功能正在开发中");
 }
 
+namespace {
+
+// The longest name the window takes, in characters and not in bytes.
+constexpr std::size_t kMaxNameLength = 16;
+
+// The tip for a name the window does not take; empty for a name that fits.
+std::string NameTip(const std::string& name) {
+  const std::u32string codes = CodePoints(name);
+  const auto first = std::find_if_not(codes.begin(), codes.end(), IsBlank);
+  // Also the way out for an empty name.
+  if (first == codes.end()) return "当前名字不符合规范";
+  if (std::any_of(codes.begin(), codes.end(), IsControl)) return "名字不能包含换行或控制字符";
+  // Blanks around the name do not count towards its length; those inside it do.
+  const auto last = std::find_if_not(codes.rbegin(), codes.rend(), IsBlank).base();
+  if (static_cast<std::size_t>(last - first) > kMaxNameLength)
+    return "名字不能超过" + std::to_string(kMaxNameLength) + "个字符";
+  return {};
+}
+
+}  // namespace
+
 void CreateWnd::ClickRandBtn() {
   if (auto* audio = AudioSvc::Instance()) audio->PlayUIAudio(std::string(Constants::UIClickBtn));
 }
@@ -76,7 +139,8 @@
   ClickRandBtn();
   auto* name = iptName.get();
   // A missing input field is treated like an empty name.
-  if (name == nullptr || name->text().empty()) GameRoot::AddTips("当前名字不符合规范");
+  const std::string tip = NameTip(name != nullptr ? name->text() : std::string());
+  if (!tip.empty()) GameRoot::AddTips(tip);
 }
 
 
